The operation list tests check where a label is stored, as a chunk and an index, but they do not check that the read cursor gets there. `jumpTo`, `rewind` and `shareFrom` are not exercised in this file, although running code depends on them. Please cover moving to a label in built code and in code read back, including a label at a chunk boundary, one behind the last operation, and labels that cannot be reached. Also cover going back to the start, and a recursion copy that keeps its own position and leaves the shared code intact.

The present label checks stop at the table. After a formula is cut out of the code, the test expects `l.labels[0].index` to be 1, and after a round trip it expects `back.labels[0].chunk` to equal `back.first`. Both describe stored data. The virtual machine fetches through the cursor, so what matters in the end is which operation `opAtCursor` gives once `jumpTo` has moved there. If `jumpTo` ignored the index, both of these checks would still pass.

The header states the contract clearly enough to test. `jumpTo` returns false when the label does not exist or has no chunk, `rewind` sets `current` to `first` and `index` to 0, and `shareFrom` puts the copy's cursor at the start while the copy never frees what it shares. I want expectations that follow from those statements alone. For that reason I do not check where the cursor stands after a refused jump, because the header makes no promise about it.

I compare the operation found at the cursor instead of comparing `current` and `index` with the label entry. Repeating the table fields would mostly restate the existing checks, and it would tie the tests to one representation. The chunk boundary shows why this matters. With 1024 operations `{12, 0}`, then label 0, then `{62, 0}`, the label could reasonably be stored as index 1024 of the first chunk or as index 0 of the second. Either way the next operation is `{62, 0}`, so that is what I expect, and the test does not have to settle which form `build` chooses.

For a small list I use `{13, 1}`, label 0, `{13, 2}`, `{13, 3}`, label 2, with three labels declared. The operands differ, so landing one place too early or too late shows up. A jump to label 0 has to give `{13, 2}`. A jump to label 2 has to succeed and give opcode 0, because no operation follows, which matches the existing expectation that the answer is END when nothing follows. Ending the code with 13 instead of 0 is deliberate: otherwise a cursor resting on the last operation would give the same answer as a cursor behind it. After `rewind` the answer has to be `{13, 1}`.

The same list provides the refusals. Label 1 is declared but has no 269, so it should have no chunk. Numbers -1 and 3 lie just outside the three declared labels. All three jumps have to return false. This relies on `build` accepting a declared label that is not defined, which it probably does, since `build` reports failure for bad label numbers and not, as far as I know, for unused ones.

The two existing label checks get the matching step. In the formula test, the code that remains is `{4, 0}` and `{225, 1}`, so a jump to label 0 has to find `{225, 1}` for both formula lengths. Today, with length 33, the last thing checked is the index 1. In the round-trip test, the nodes have label 0 directly before `{227, 0}`, so the list read back has to give `{227, 0}` after the jump. That covers the index as well as the chunk pointer, which is all the present line looks at.

The recursion copy needs its own test. I move the first list to label 0, which stands before `{13, 3}`, and then share it. The copy has to start at `{13, 1}`, while the first list still stands at `{13, 3}`; a copy that took over the position would fail. The copy lives in an inner block, so its destructor runs while the first list is still in use. Flattening the first list afterwards has to give all three operations. If the copy freed the chunks, that read would touch released memory, which a memory checker reports reliably and a plain run only probably notices.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cursor tests too. I keep the new cases in the `OpListCursor` group, because they concern the reading position and not the stored bytes.

@@ -2,8 +2,9 @@
  * Tests how cExOpList turns a flat run of operations into chunks, and how those are written and
  * read. build drops superfluous markers, links chunks of up to 1024 operations, moves the code
  * between 267 and 268 into expressions with chunks of up to 32, and resolves a 269 to a chunk and
- * index in labels. chain flattens the main code again for comparison. The format tests fix the
- * bytes by hand and then feed read with records that break its rules.
+ * index in labels. chain flattens the main code again for comparison. The cursor tests move by
+ * label, rewind, and give a second list the same code. The format tests fix the bytes by hand and
+ * then feed read with records that break its rules.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
             EXPECT_EQ(f->next->data()[0].opcode, 268);
         }
         EXPECT_EQ(l.labels[0].index, 1);
+        ASSERT_TRUE(l.jumpTo(0)) << length;
+        EXPECT_EQ(l.opAtCursor(), (cExOp{225, 1})) << length;
     }
 }
 
@@ -136,6 +139,47 @@
     l.current = l.first->next;
     l.index = 1024;
     EXPECT_EQ(l.opAtCursor().opcode, 0);   // nothing follows: END
+}
+
+TEST(OpListCursor, JumpsToLabelsAndRewinds) {
+    // Label 1 is declared but has no 269, and label 2 stands behind the last operation.
+    Ops nodes{{13, 1}, {269, 0}, {13, 2}, {13, 3}, {269, 2}};
+    cExOpList l;
+    ASSERT_EQ(l.build(nodes.data(), nodes.size(), 3, 0), 0);
+    ASSERT_TRUE(l.jumpTo(0));
+    EXPECT_EQ(l.opAtCursor(), (cExOp{13, 2}));
+    ASSERT_TRUE(l.jumpTo(2));
+    EXPECT_EQ(l.opAtCursor().opcode, 0);   // END
+    l.rewind();
+    EXPECT_EQ(l.opAtCursor(), (cExOp{13, 1}));
+    for (int missing : {-1, 1, 3}) EXPECT_FALSE(l.jumpTo(missing)) << missing;
+}
+
+TEST(OpListCursor, JumpToALabelBetweenTwoChunks) {
+    // Whichever chunk the label names, the operation found there is the first of the second one.
+    Ops nodes(1024, cExOp{12, 0});
+    nodes.push_back({269, 0});
+    nodes.push_back({62, 0});
+    cExOpList l;
+    ASSERT_EQ(l.build(nodes.data(), nodes.size(), 1, 0), 0);
+    ASSERT_TRUE(l.jumpTo(0));
+    EXPECT_EQ(l.opAtCursor(), (cExOp{62, 0}));
+}
+
+TEST(OpListCursor, SharedCodeHasACursorOfItsOwn) {
+    Ops nodes{{13, 1}, {13, 2}, {269, 0}, {13, 3}};
+    cExOpList l;
+    ASSERT_EQ(l.build(nodes.data(), nodes.size(), 1, 0), 0);
+    ASSERT_TRUE(l.jumpTo(0));
+    {
+        cExOpList copy;
+        copy.shareFrom(l);
+        EXPECT_EQ(copy.first, l.first);
+        EXPECT_EQ(copy.opAtCursor(), (cExOp{13, 1}));   // the start, not the place of l
+        EXPECT_EQ(l.opAtCursor(), (cExOp{13, 3}));
+    }
+    // The copy is gone, and the chunks still belong to l.
+    EXPECT_EQ(chain(l), (Ops{{13, 1}, {13, 2}, {13, 3}}));
 }
 
 TEST(OpListFormat, GoldenBytesAndRoundTrip) {
@@ -156,6 +200,8 @@
     // The bytes hold a chunk number but memory holds a pointer, so reading has to turn 0 into the
     // new list's first chunk.
     EXPECT_EQ(back.labels[0].chunk, back.first);
+    ASSERT_TRUE(back.jumpTo(0));
+    EXPECT_EQ(back.opAtCursor(), (cExOp{227, 0}));
 
     // Without labels or formulas the list ends with eight zero bytes after the chain's 0.
     Ops plain{{0, 0}};
